The collider state tests have no check that a raycast skips a trigger when told to ignore triggers, or passes through a collider outside its layer mask to the one behind it. The helper that names the first collider along a ray cannot express either choice. Cover both, including the global trigger setting, so that a mistake in query filtering shows up as the wrong object name.

FirstHit is the helper that turns a raycast into a readable expectation: it returns the name of the hit object, or an empty string. It calls Physics::Raycast with an origin, a direction, a hit and a distance of 1000, so the layer mask and the trigger interaction always take their defaults. A test that goes through FirstHit can therefore move, disable or deactivate a collider, but it cannot ask what a differently filtered ray would see. isTrigger and the object's layer also decide whether a collider is found, so they belong beside the checks for disabled colliders and inactive objects.

I give FirstHit two trailing parameters, layerMask and triggers, with the same defaults that Physics::Raycast declares: DefaultRaycastLayers and UseGlobal. Calls with two arguments keep their meaning. A second helper would repeat the name lookup, and writing out a RaycastHit in each new check would hide the point, which is which object answers. Inside the trigger test, a small lambda fixes the ray and the mask, so only the interaction varies.

The trigger case puts a trigger named sensor at z = 10 and a solid wall at z = 20, both with radius 1, on a ray from the origin. Today FirstHit can only return "sensor" for that scene unless the global setting is turned off, because queries hit triggers by default. With the new parameter, Ignore gives "wall" and Collide gives "sensor". After SetQueriesHitTriggers(false), UseGlobal gives "wall" while Collide still gives "sensor", which pins down that the global setting decides only for queries that defer to it. An OverlapSphere of radius 2 around the sensor follows the same setting and comes back empty, as the wall is too far away to touch it.

The layer case lines up glass on layer 2 at z = 5, water on layer 4 at z = 10 and a wall on the default layer at z = 20. The default mask leaves out layer 2, so the answer is "water". AllLayers gives "glass", the default mask without layer 4 gives "wall", and a mask of only layer 7 gives an empty string. Having a collider behind each excluded one matters: an implementation that found the closest collider first and filtered afterwards would return nothing, and a check that only expects a miss would not notice.

I set the layers and isTrigger before the first query in each test. Changing them between queries is a separate question about when the world reads them, and I leave it out here. The global trigger flag lives in the PhysicsWorld, which belongs to the engine, and the fixture builds a fresh engine for each test, so it should not leak. I still set it back to true at the end, because that also checks that the sensor becomes visible again.

@@ -25,9 +25,11 @@
     s->radius = r;
     return s;
   }
-  static std::string FirstHit(const Vector3& from, const Vector3& dir) {
+  static std::string FirstHit(const Vector3& from, const Vector3& dir,
+                              int layerMask = Physics::DefaultRaycastLayers,
+                              QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
     RaycastHit hit;
-    return Physics::Raycast(from, dir, hit, 1000) ? hit.collider->gameObject()->name() : "";
+    return Physics::Raycast(from, dir, hit, 1000, layerMask, triggers) ? hit.collider->gameObject()->name() : "";
   }
 };
 
@@ -94,6 +96,36 @@
   EXPECT_EQ(FirstHit(Vector3::zero(), Vector3::forward()), "");
   parent->SetActive(true);
   EXPECT_EQ(FirstHit(Vector3::zero(), Vector3::forward()), "late");
+}
+
+TEST_F(ColliderStateTest, TriggersAreHitAsTheQueryOrTheGlobalSettingSays) {
+  Sphere("sensor", Vector3(0, 0, 10), 1)->isTrigger = true;
+  Sphere("wall", Vector3(0, 0, 20), 1);
+  auto hitWith = [](QueryTriggerInteraction triggers) {
+    return FirstHit(Vector3::zero(), Vector3::forward(), Physics::DefaultRaycastLayers, triggers);
+  };
+  EXPECT_EQ(hitWith(QueryTriggerInteraction::UseGlobal), "sensor");
+  EXPECT_EQ(hitWith(QueryTriggerInteraction::Collide), "sensor");
+  EXPECT_EQ(hitWith(QueryTriggerInteraction::Ignore), "wall");
+
+  // The global setting decides only for queries that leave the choice to it.
+  Physics::SetQueriesHitTriggers(false);
+  EXPECT_EQ(hitWith(QueryTriggerInteraction::UseGlobal), "wall");
+  EXPECT_EQ(hitWith(QueryTriggerInteraction::Collide), "sensor");
+  EXPECT_TRUE(Physics::OverlapSphere(Vector3(0, 0, 10), 2).empty());
+  Physics::SetQueriesHitTriggers(true);
+  EXPECT_EQ(hitWith(QueryTriggerInteraction::UseGlobal), "sensor");
+}
+
+TEST_F(ColliderStateTest, RaycastsPassThroughLayersOutsideTheMask) {
+  Sphere("glass", Vector3(0, 0, 5), 1)->gameObject()->SetLayer(2);  // the ignore-raycast layer
+  Sphere("water", Vector3(0, 0, 10), 1)->gameObject()->SetLayer(4);
+  Sphere("wall", Vector3(0, 0, 20), 1);
+  const int dry = Physics::DefaultRaycastLayers & ~(1 << 4);
+  EXPECT_EQ(FirstHit(Vector3::zero(), Vector3::forward()), "water");
+  EXPECT_EQ(FirstHit(Vector3::zero(), Vector3::forward(), Physics::AllLayers), "glass");
+  EXPECT_EQ(FirstHit(Vector3::zero(), Vector3::forward(), dry), "wall");
+  EXPECT_EQ(FirstHit(Vector3::zero(), Vector3::forward(), 1 << 7), "");
 }
 
 TEST_F(ColliderStateTest, QueriesSeeTransformsMovedThisFrame) {
